The checks of the delimited column values write every line with a comma and a double quote, although a layout may choose both characters. A writer that ignored the layout's choice would pass all of them. They should also cover lines written with other delimiters and quote characters, including a tab and a space. Some expected lines should be spelled out in full, so that the quoting is not judged only by the helper that builds the expected text. A failed check should say which characters were in use. The existing cases must all stay.

ExpectValues writes one column at a time and compares the line with the expected value. It makes a DelimitedLayout and fills in only its fields, so the delimiter and the quote keep the defaults of that struct, which are the comma and the double quote. The expected text is then built with the literals ',' and '"'. The two sides agree, but only for that one pair of characters.

That leaves a gap in what the value checks can detect. DelimitedRecordWriter is given a layout and keeps a delimiter and a quote character of its own. If it ignored the two in the layout and always used a comma and a double quote, every comparison in ExpectValues would still succeed. The export dialogs offer tab, space, semicolon and a free character beside the comma, so the other characters are ordinary use and deserve a check.

There is a second, smaller weakness. The expected side is produced by DelimitedText, and the writer probably calls the same function to join its values. A mistake in the quoting rule would then appear on both sides and cancel out. The function may well have tests of its own, but a few lines written out by hand cost little here and break that circle.

I give ExpectValues a third parameter, a small struct holding the two characters, with the comma and the double quote as its defaults. The present calls pass two arguments and keep their meaning, because the layout they get has the same two characters as before. The comparison takes the delimiter and the quote from the same struct that went into the layout, so the two sides cannot drift apart.

I considered running every table through a fixed list of character pairs inside ExpectValues. That would multiply the work for dozens of columns whose values have nothing to do with the delimiter, and a single wrong value would be reported once per pair. An explicit argument lets a test say where the characters matter. I also considered passing a whole DelimitedLayout, but its fields would have to be ignored or overwritten for each column, which makes a confusing parameter.

The first new test picks columns whose values are sensitive to the characters: a name with blanks, a date with slashes, a registration number with a hyphen, a description with a comma and double quotes, and an empty value. It runs them with tab and double quote, semicolon and apostrophe, slash and double quote, and hyphen and apostrophe. The slash and the hyphen are there because they occur inside values that need no quoting in a comma file.

The second new test compares with finished lines. Take the description Tri, "lemon" ears. With the present helper the only line that can be tried is the comma form, where the value is enclosed in double quotes and each inner double quote is doubled: "Tri, ""lemon"" ears". With semicolon and apostrophe the expected line is 'Tri, "lemon" ears', where the inner double quotes stay single because they are no longer the quote character. A writer that ignored the layout's quote fails this case at once.

The birth date shows the effect of the delimiter. With the comma the line is 05/05/1995 without any quotes, as nothing in the value calls for them. With the slash as delimiter the same value must be enclosed and becomes "05/05/1995", since it would otherwise read as three values. Both forms are in the table next to each other, so the delimiter is the only difference between them.

An empty value alone on its line is written as two quote characters, so that the line is not empty. This follows from the rule documented for DelimitedText. With the apostrophe as quote the line is therefore two apostrophes, and I write that out as well, because it is the one case where the line consists of nothing but the layout's quote character.

The orphan's table already holds a value made of a single space, the letter for an unknown sex. In a file delimited by spaces that value is the same character as the delimiter, so it must be quoted to survive. Running the same table a second time with a space as delimiter covers this without repeating any row. Its empty columns are then checked under the same delimiter too.

With several pairs of characters in play, a message that names only the header no longer identifies the failing case. ExpectValues therefore sets a SCOPED_TRACE with both characters, and the finished-line test adds them to its own messages. I format them with PrintToString from the test library, because a raw tab would be invisible in the output while PrintToString shows it as an escape. The refused-record assertion keeps its behaviour: it still ends ExpectValues, so the remaining cases of that call are not tried.

Two comments have to follow the change. The one above the comparison says that the comma and double quote are given there, which stops being true once the characters come from the parameter. The description at the top of the file says that the tables hold plain values, while one table now holds finished lines. Both the helper and the finished-line test need a one-column layout with chosen characters, so building it moves into a small function beside the case structs. No production code is involved; what these tests pin down is that the column's value stays the same while its delimiting follows the layout.

@@ -2,7 +2,9 @@
  * Writes a sample animal through a layout of one column at a time and compares the line with the
  * expected text. Because each case has its own layout and writer, a failure names the header
  * concerned and no other column can shift the result. The animals and the open file come from the
- * fixture; the tables hold plain values, which are delimited just before the comparison. The last
+ * fixture; most tables hold plain values, which are delimited just before the comparison with the
+ * characters of the layout: comma and double quote, unless a test chooses others. One table holds
+ * finished lines, so that the quoting is also checked without the delimiting helper. The last
  * test takes the other path: a record that is refused, with the caller's line left as it was.
  */
 #include "exchange/delimited/delimited_record_writer.h"
@@ -20,25 +22,54 @@
     std::string value;
 };
 
+// The characters that delimit and quote the values of a line; by default those of a new layout.
+struct LineCharacters {
+    char delimiter = ',';
+    char quote = '"';
+};
+
+// The line is the finished text, its quote characters included.
+struct LineCase {
+    std::string header;
+    LineCharacters characters;
+    std::string line;
+};
+
+DelimitedLayout OneColumnLayout(const std::string& header, const LineCharacters& characters)
+{
+    DelimitedLayout layout;
+    layout.fields = {header};
+    layout.delimiter = characters.delimiter;
+    layout.quote = characters.quote;
+    return layout;
+}
+
+// For the messages of failed checks; a tab is shown as an escape.
+std::string CharactersText(const LineCharacters& characters)
+{
+    return "delimiter " + ::testing::PrintToString(characters.delimiter) + ", quote " +
+           ::testing::PrintToString(characters.quote);
+}
+
 } // namespace
 
 class DelimitedValuesTest : public DelimitedTest {
 protected:
-    // Each column written alone for `animal`.
-    void ExpectValues(int32_t animal, const std::vector<ValueCase>& cases)
+    // Each column written alone for `animal`, delimited and quoted with `characters`.
+    void ExpectValues(int32_t animal, const std::vector<ValueCase>& cases, const LineCharacters& characters = {})
     {
+        SCOPED_TRACE(CharactersText(characters));
         for (const ValueCase& c : cases) {
-            DelimitedLayout layout;
-            layout.fields = {c.header};
+            const DelimitedLayout layout = OneColumnLayout(c.header, characters);
             DelimitedRecordWriter writer(*file, layout, CurrentHeaderMasks());
             std::string line;
             // A refused record ends ExpectValues here, so the cases after it are not tried; a
             // wrong value below is noted and the loop goes on.
             ASSERT_TRUE(writer.WriteDelimitedRecord(animal, line)) << c.header;
-            // The expected value goes through the delimiting helper with the comma and double
-            // quote given here. A description with a comma and quotes therefore needs no escaping
-            // of its own in the table.
-            EXPECT_EQ(line, DelimitedText({c.value}, ',', '"')) << c.header;
+            // The expected value goes through the delimiting helper with the characters the layout
+            // was given. A description with a comma and quotes therefore needs no escaping of its
+            // own in the table.
+            EXPECT_EQ(line, DelimitedText({c.value}, characters.delimiter, characters.quote)) << c.header;
         }
     }
 };
@@ -96,6 +127,39 @@
                            });
 }
 
+// The slash and the hyphen stand inside values that need no quotes in a comma file.
+TEST_F(DelimitedValuesTest, ValuesFollowTheCharactersOfTheLayout)
+{
+    const std::vector<ValueCase> cases = {
+        {"Animal Name", "Main Street Lady"},
+        {"Birth (MM/DD/YYYY)", "05/05/1995"},
+        {"Alternate Registration #", "C-77"},
+        {"Description", "Tri, \"lemon\" ears"},
+        {"Under Printing Titles", ""},
+    };
+    ExpectValues(daughter, cases, {'\t', '"'});
+    ExpectValues(daughter, cases, {';', '\''});
+    ExpectValues(daughter, cases, {'/', '"'});
+    ExpectValues(daughter, cases, {'-', '\''});
+}
+
+TEST_F(DelimitedValuesTest, FinishedLinesAreQuotedOnlyWhereTheirCharactersAskForIt)
+{
+    const std::vector<LineCase> cases = {
+        {"Birth (MM/DD/YYYY)", {',', '"'}, "05/05/1995"},
+        {"Birth (MM/DD/YYYY)", {'/', '"'}, "\"05/05/1995\""},
+        {"Description", {',', '"'}, "\"Tri, \"\"lemon\"\" ears\""},
+        {"Description", {';', '\''}, "'Tri, \"lemon\" ears'"},
+        {"Under Printing Titles", {';', '\''}, "''"}, // a lone empty value
+    };
+    for (const LineCase& c : cases) {
+        DelimitedRecordWriter writer(*file, OneColumnLayout(c.header, c.characters), CurrentHeaderMasks());
+        std::string line;
+        ASSERT_TRUE(writer.WriteDelimitedRecord(daughter, line)) << c.header;
+        EXPECT_EQ(line, c.line) << c.header << ", " << CharactersText(c.characters);
+    }
+}
+
 // Both states must give an empty column in all three formats; a mark that stands for "held" or
 // "none" must not be formatted as if it were a month.
 TEST_F(DelimitedValuesTest, TitlesHeldWithoutADateOrNotAtAllHaveNoDate)
@@ -134,6 +198,8 @@
     };
     // The two sex columns differ for an unknown sex: M/F gives nothing, D/B gives one space.
     ExpectValues(orphan, empty);
+    // Here the one space of D/B is the delimiter too, so it has to be quoted.
+    ExpectValues(orphan, empty, {' ', '"'});
 }
 
 TEST_F(DelimitedValuesTest, AnAnimalWithoutANameWritesNoLine)
